The Windows tests check the data folder only when profile.txt names the profile. A profile chosen on the command line is supposed to go before profile.txt, but no Windows test covers that. Cover it with a name beyond ASCII, and cover the case where no profile is chosen and profile.txt still decides. A mistake here would put one identity's files into another's folder.

The existing test obtains its folder from `open_data_folder()` with no argument. It then checks that the folder's parent is the one LOCALAPPDATA names, that its name is "quillnest-cli-" followed by the profile, and that it exists as a directory. `data_folder.h` also declares an `open_data_folder` that takes an optional chosen profile. That profile goes before profile.txt, and an absent one means the same as the call without arguments. Nothing in the present test exercises that rule.

The mistake worth catching is a choice that is ignored or garbled. Suppose the process id is 1234, profile.txt says "datei-1234" and the chosen profile is "wählbar-1234". The right folder is "quillnest-cli-wählbar-1234". If the choice were ignored, the result would be "quillnest-cli-datei-1234", a valid-looking folder that belongs to another identity. The present lines never pass a choice, so they would pass either way. With the new test, the name comparison fails in that case. The "ä" also matters, because a chosen name that went through the ANSI code page could come out as a different folder name.

Both profiles need the same checks on location, name and existence as the present test, followed by the same removal. I move those checks unchanged into `expect_profile_folder`, which takes the folder and the expected profile, and the existing test calls it. Copying the block would also work, but then the LOCALAPPDATA lookup would stand in several places and could drift apart. Checking `data_folder_path` directly would be simpler still, but it receives the profile already decided, so it says nothing about which source wins. The test therefore has to go through `open_data_folder` with a real profile.txt in the working folder.

The working folder needs care. I change into the temporary folder only while the two data folders are opened, and I go back before any check runs. That way the temporary folder is no longer the current directory when `TempDir` removes it, which Windows would otherwise refuse. Both results are copied into `fs::path` values, because `path()` returns a reference into a `DataFolder` that is only a temporary here. Calling `path()` also makes the folder if it is missing, so the directory check is fair for both. The process id in each name keeps the test away from a real profile's data, which matters because the helper deletes the folder at the end.

The second call passes `std::nullopt` while the same profile.txt is in place, so it should give "quillnest-cli-datei-1234" in the example. Making both calls in one test also pins down that an earlier choice does not leak into a later call without one. This relies on each call deciding afresh, which fits a function that returns `DataFolder` by value, though I infer that from the declaration. `ASSERT_NE` inside the helper returns from the helper alone, which is acceptable because the caller does nothing afterwards that depends on it.

@@ -148,19 +148,9 @@
   }
 }
 
-TEST(WindowsPaths, ProfileFolderLivesInLocalAppDataUnderItsUnicodeName) {
-  test::TempDir dir;
-  const fs::path work = unicode_folder(dir);
-  const fs::path before = fs::current_path();
-  fs::current_path(work);
-  const std::string profile = "prüfung-" + std::to_string(GetCurrentProcessId());
-  {
-    std::ofstream out(work / "profile.txt", std::ios::binary);
-    out << profile << "\n";
-  }
-  const fs::path data = open_data_folder().path();
-  fs::current_path(before);
-
+// Checks that `data` is the folder of `profile` in the local application-data
+// folder, then removes it.
+void expect_profile_folder(const fs::path& data, const std::string& profile) {
   // The known folder as the environment of the process names it, read wide.
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
   ASSERT_NE(local, nullptr);
@@ -169,6 +159,42 @@
   EXPECT_EQ(path_utf8(data.filename()), "quillnest-cli-" + profile);
   EXPECT_TRUE(fs::is_directory(data));
   fs::remove_all(data);
+}
+
+TEST(WindowsPaths, ProfileFolderLivesInLocalAppDataUnderItsUnicodeName) {
+  test::TempDir dir;
+  const fs::path work = unicode_folder(dir);
+  const fs::path before = fs::current_path();
+  fs::current_path(work);
+  const std::string profile = "prüfung-" + std::to_string(GetCurrentProcessId());
+  {
+    std::ofstream out(work / "profile.txt", std::ios::binary);
+    out << profile << "\n";
+  }
+  const fs::path data = open_data_folder().path();
+  fs::current_path(before);
+
+  expect_profile_folder(data, profile);
+}
+
+// A profile chosen on the command line goes before profile.txt; without one
+// the file decides.
+TEST(WindowsPaths, ChosenProfileGoesBeforeProfileTxt) {
+  test::TempDir dir;
+  const fs::path work = unicode_folder(dir);
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  {
+    std::ofstream out(work / "profile.txt", std::ios::binary);
+    out << "datei-" << pid << "\n";
+  }
+  const fs::path before = fs::current_path();
+  fs::current_path(work);
+  const fs::path chosen = open_data_folder("wählbar-" + pid).path();
+  const fs::path from_file = open_data_folder(std::nullopt).path();
+  fs::current_path(before);
+
+  expect_profile_folder(chosen, "wählbar-" + pid);
+  expect_profile_folder(from_file, "datei-" + pid);
 }
 
 TEST(WindowsConsole, NulDeviceIsNotATerminal) {
